Ordering a part's lines by nearest start measures every line that is left at every pick, so the time grows with the square of the line count. A part with thousands of short lines pays for many distances that cannot matter, because those starts are already too far away in x alone. Please make cnvOrderByNearest avoid that work when the starts are spread out in x. The resulting cutting order must stay exactly as it is today, including which line wins when several are equally near and where lines without points end up.

cnvOrderByNearest is a greedy loop. For each pick it begins with lines.first as the candidate, walks all lines.count nodes from lines.current, calls startDistance on each one and keeps the strictly smallest result. With n lines that is about n²/2 distance calls, each of which follows a node to its polyline and then to its point block. The comment above the function already admits the quadratic growth. cnvSortPartLines runs this for every part during part building, so a dense part of a single pen pays the full price.

Most of those calls are wasted. The plane distance between two points is never smaller than their difference in x. Once some start is known to be 2 away, a start whose x differs by 32 cannot win, and neither can anything beyond it in the same direction. The present loop cannot use this because it meets the lines in list order, which says nothing about where they lie.

I therefore keep the starts that are still to be taken in a std::multimap keyed by x. A search begins at lower_bound(reference.x) and steps outward on both sides in turn. Each side closes when the x difference exceeds the nearest distance found so far. Alternating the sides matters: if I finished one side first, a poor match there could drag the search far out while a close start sat just across the reference.

A grid of cells would also cover starts stacked in a column, but it needs a cell size and a rule for empty cells, which is a lot of machinery for this function. The multimap has a limit that I want stated in the comment. Starts that share one x all have the same x difference, so none of them can be ruled out, and a column of them still costs quadratic time. Parts whose starts spread out in x gain, and the column case gets no worse in growth.

The order itself is a contract, and ties are the delicate part. Today the strict comparison means that lines.first wins any tie it belongs to, and otherwise the winner is the first of the nearest lines met from the cursor. An x-sorted search meets lines in a different sequence, so it needs an explicit rule. I record each node's position in the list as given and rank tied nodes: -1 for lines.first, otherwise the number of positions forward from lines.current, wrapping past the end. The positions are never renumbered, because removals do not change the relative order of the nodes that remain. The list keeps maintaining first and current itself in remove_node, which makes the previous node current when the cursor's own node goes, so the rank only has to read them.

The example in the comment shows the saving. The lines start at x = 5, 8 and 38 and end at 40, 9 and 60. From the origin, the present loop measures all three and takes the first at distance 5. The new search measures the start at 5, sees that 8 is already farther than 5 in x alone, and stops. From 40 the present loop measures 38 and 8, while the new one measures 38 at distance 2 and rejects 8 because its x difference is 32. Both give first, third, second.

For a tie, take starts P (20,0), Q (10,0) and R (0,10) in that order with the cursor on P. From the origin, Q and R are both 10 away. The present loop reaches Q first and takes it. The new search meets R first, because its x is 0, then finds Q at the same distance with rank 1 against 2 and switches to Q. With the cursor on R, the present loop takes R, and the new ranks are 0 for R and 2 for Q, so R wins there too.

Two smaller cases need care. A line without points has no start, so it never enters the multimap; when no starts are left, the candidate stays lines.first and such lines follow in list order, as the HUGE_VAL distance arranges now. The stopping test also allows kCnvTolerance on top of the nearest distance, so that rounding in planeDistance cannot hide a start that would have tied. The extra starts it lets through are measured and compared normally, so the slack cannot change a result. I assume coordinates are finite, which drawing data probably always is.

The tests should pin the order rather than the speed. The tie above with the cursor on P and then on R is worth having, as is a tie that includes lines.first and a list mixing empty lines with ordinary ones. A comparison against a plain full scan, on many starts with small integer coordinates, would exercise repeated ties after the cursor has moved back.

@@ -5,15 +5,45 @@
 #include "converter/part_line_order.h"
 
 #include <cmath>
+#include <map>
+#include <unordered_map>
 
 #include "converter/cnv_globals.h"
 #include "converter/geometry/point_math.h"
 
 namespace {
 
-// An empty line has no start: it is taken only when nothing else is left, and moves nothing.
-double startDistance(const VCnvPolyline& line, const point3d& reference) {
-    return line.npts > 0 ? point_math::planeDistance(line.points[0], reference) : HUGE_VAL;
+// The nodes of the lines still to be taken that have points, by the x of their start.
+using StartsByX = std::multimap<double, col_list_node*>;
+
+// The start nearest the reference, the lowest rank winning ties; end() when there are no starts.
+// Steps away from the reference in x on both sides in turn, each side until the difference in x
+// alone exceeds the nearest distance found.
+template <typename Rank>
+StartsByX::iterator nearestStart(StartsByX& starts, const point3d& reference, Rank rank) {
+    auto best = starts.end();
+    double nearest = HUGE_VAL;
+    const auto consider = [&](StartsByX::iterator start) {
+        // The tolerance keeps rounding from hiding a tie.
+        if (std::fabs(start->first - reference.x) > nearest + kCnvTolerance) {
+            return false;
+        }
+        const VCnvPolyline* line = col_list<VCnvPolyline>::data_of(start->second);
+        const double distance = point_math::planeDistance(line->points[0], reference);
+        if (best == starts.end() || distance < nearest ||
+            (distance == nearest && rank(start->second) < rank(best->second))) {
+            nearest = distance;
+            best = start;
+        }
+        return true;
+    };
+    auto above = starts.lower_bound(reference.x);
+    auto below = above;
+    for (bool up = true, down = true; up || down;) {
+        up = up && above != starts.end() && consider(above++);
+        down = down && below != starts.begin() && consider(--below);
+    }
+    return best;
 }
 
 }  // namespace
@@ -28,20 +58,32 @@
 
 // Greedy, with no look ahead: if lines run along x from 5 to 40, 8 to 9 and 38 to 60, the first is
 // taken from the origin, then the third (2 away from 40, against 32), and the second last. Each
-// pick scans all the remaining lines, so time grows with the square of the count.
+// pick measures only starts that x alone does not rule out; starts that share one x are all
+// measured, so for a column of them time still grows with the square of the count.
 void cnvOrderByNearest(col_list<VCnvPolyline>& lines) {
+    StartsByX starts;
+    std::unordered_map<const col_list_node*, int> positions;  // in the list as given
+    for (col_list_node* node : cnvNodesOf(lines)) {
+        positions.emplace(node, int(positions.size()));
+        const VCnvPolyline& line = *lines.data_of(node);
+        if (line.npts > 0) {
+            starts.emplace(line.points[0].x, node);
+        }
+    }
+    // The list's first line wins ties, then the line met first walking round from the cursor.
+    const auto rank = [&](const col_list_node* node) {
+        const int steps = positions.at(node) - positions.at(lines.current);
+        return node == lines.first ? -1 : steps < 0 ? steps + int(positions.size()) : steps;
+    };
     col_list<VCnvPolyline> ordered;
     point3d reference{0, 0, 0};
     while (lines.count > 0) {
         col_list_node* candidate = lines.first;
-        double nearest = startDistance(*lines.data_of(candidate), reference);
-        col_list_node* node = lines.current;
-        for (int i = 0; i < lines.count; ++i, node = node->next) {
-            const double distance = startDistance(*lines.data_of(node), reference);
-            if (distance < nearest) {
-                nearest = distance;
-                candidate = node;
-            }
+        // Once no start is left, the lines without points follow in list order and move nothing.
+        const auto start = nearestStart(starts, reference, rank);
+        if (start != starts.end()) {
+            candidate = start->second;
+            starts.erase(start);
         }
         VCnvPolyline* taken = lines.remove_node(candidate);
         ordered.append(taken);
